A playlist read that is waiting for the backend can undo a change made in the meantime. If a playlist is created, edited or deleted while the playlist list is being fetched, the older answer removes the new row, restores the old details or brings the deleted row back in the local database. The same happens to a playlist's tracks when one is added, removed or moved during a track refresh. Changes that are already stored locally when the answer arrives should survive it, because otherwise users see their own edits vanish. Later reads should bring the rows into line with the backend as before.

fetchPlaylists sends its GET, parses the records, upserts a row for each of them and then deletes every stored row whose id is not in backendIds. refreshPlaylistTracks does the same for one playlist: it fetches the records, caches the track details, clears the playlist's entries and adds the ids from the answer. Both treat the answer as the current truth at the moment they write. In fact it describes the backend at some point during the request, and the database may have moved on by then.

The cause is that both functions are coroutines. While either is suspended on api_->get, the event loop is free to run another operation on the same repository. The view models add, remove and move tracks and create and edit playlists through it, and the providers read through it as well. So a change can be accepted by the backend and stored locally between the moment a GET is answered on the server and the moment its result is written here.

For the playlist list, suppose the database holds a and b when the request goes out. The backend composes its answer with a and b, then playlist c is created and its row stored, and then the answer is processed. Today both upserts run, getAllPlaylists returns a, b and c, and c is deleted because backendIds contains only a and b. A rename has the same problem: the upsert puts the old name back. A deletion is undone because the upsert inserts the row again.

For tracks, suppose the stored list is x, y and the track z is added while the refresh is waiting. If the answer still says x, y, clearPlaylistTracks removes all three entries and addTracksToPlaylist stores x, y. The user sees z disappear, although the add succeeded. A move from x, y to y, x is reverted in the same way.

One option is to make reads take a turn from moves_, which already orders the moves of one playlist. I decide against it. Every add, remove and edit would have to join that queue, a slow GET would then hold up the user's own changes, and the header describes that member as the order of moves only. A counter of changes per playlist would need a new member in the class, which is more than this problem requires.

Instead, I compare the database with itself. Each refresh reads the relevant stored rows before it sends the request and again once the answer has been parsed. If something differs, a change landed during the request and the answer may predate it, so the stored version stays. If nothing differs, the answer is written as it is today. This needs no shared state, and it also covers changes that reach the tables by some route other than this repository.

For playlists, the comparison is made per id, so a change to one playlist does not stop the others from being refreshed. An id present in only one of the two reads was created or deleted in between. For an id present in both, I compare name, description and isPublic. I leave updatedAt out on purpose: the DAO sets it whenever a playlist's entries change, so a track refresh running at the same time would look like an edit and hold back a legitimate new name. In the example, the first read gives a and b, the second gives a, b and c, and c is kept because it appears only in the second.

The deletion loop can then walk the second read instead of querying again after the upserts. This is slightly safer as well: a playlist created while the upserts are running is not in that read, so the loop does not consider it for deletion. A row that was stored before the request, has not been touched since and is missing from the answer is still deleted. An empty answer therefore still clears the stored playlists that did not change.

For tracks, the ids in playing order are what matters, since they reveal an add, a removal and a move alike. A count would miss a move, and updatedAt is stored in whole seconds, so it could miss a change made within the same second. The second read has to come before upsertTracks, because getPlaylistTracks leaves out entries whose track is not cached. Caching the details first could make such entries appear and look like a change. The details are still stored when the list is kept, since they describe tracks and not the order. With z added during the request, the reads give x, y and x, y, z, so the stored list stays x, y, z. reorderTrack already builds the same id list with its own loop, so one helper can serve both.

There are limits. A change that lands between the second read and the following writes can still be overwritten, but that gap spans only local database work and not a network round trip. fetchPlaylists also goes on returning the backend's answer itself, so only the stored copy is protected, not the list handed back by that one call. When a row is kept, the backend's version waits until the next read, which starts from a fresh comparison and writes it as usual. The price is one extra query per list fetch and two per track refresh, which I find acceptable next to a request.

Tests should hold back the backend's answer, make a change through the repository, release the answer and then look at the database. For the list, they should cover a created, a renamed and a deleted playlist, alongside an untouched one that is updated and another that is removed because the answer omits it. For the tracks, they should cover an add, a removal and a move, each surviving the older answer. A further read without any overlap should then store exactly what the backend returns. One more case should start with an entry whose track is not cached and check that the refresh still replaces the list.

@@ -1,6 +1,7 @@
 /*
  * Keeps playlists in step between the backend and a local database. Reads ask the backend first,
- * store what it returns, and fall back to the stored rows when that fails. Creating, editing,
+ * store what it returns, and fall back to the stored rows when that fails. Rows found changed once
+ * the answer is there are kept, as the answer may be older than the change. Creating, editing,
  * deleting and adding or removing tracks reach the database only after the backend call succeeds,
  * so a failed request throws and leaves the local copy unchanged; reordering is the exception and
  * is saved locally either way. Track details are written before the playlist entries that refer to
@@ -19,6 +20,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
@@ -162,6 +164,41 @@
     });
 }
 
+// The ids of stored tracks, in the order of the rows.
+QStringList idsOf(const QList<CachedTrack> &rows)
+{
+    QStringList ids;
+    ids.reserve(rows.size());
+    for (const CachedTrack &row : rows)
+        ids.append(row.id);
+    return ids;
+}
+
+using PlaylistRowsById = QHash<QString, PlaylistRow>;
+
+PlaylistRowsById byId(const QList<PlaylistRow> &rows)
+{
+    PlaylistRowsById result;
+    result.reserve(rows.size());
+    for (const PlaylistRow &row : rows)
+        result.insert(row.id, row);
+    return result;
+}
+
+// Whether the playlist was created, deleted or edited between two reads of the stored rows. The
+// update time is left out: it also moves when a refresh stores the playlist's tracks again.
+bool changedBetween(const PlaylistRowsById &before, const PlaylistRowsById &now, const QString &id)
+{
+    const auto older = before.constFind(id);
+    const auto newer = now.constFind(id);
+    const bool wasStored = older != before.cend();
+    const bool isStored = newer != now.cend();
+    if (!wasStored || !isStored)
+        return wasStored != isStored;
+    return older->name != newer->name || older->description != newer->description ||
+           older->isPublic != newer->isPublic;
+}
+
 // The track count is not part of the row; localPlaylists asks the database for it instead.
 PlaylistsCompanion localRow(const Playlist &playlist)
 {
@@ -224,6 +261,8 @@
 
 QCoro::Task<QList<Playlist>> PlaylistRepository::fetchPlaylists()
 {
+    // Read before the request goes out, to tell afterwards what changed while it was on its way.
+    const PlaylistRowsById before = byId(co_await playlists().getAllPlaylists());
     const QJsonArray records = co_await api_->get<QJsonArray>(kPlaylists);
     QList<Playlist> result;
     QSet<QString> backendIds;
@@ -234,13 +273,18 @@
     }
     // Starts only after the loop above has read all the records, so one that throws there leaves
     // the database untouched.
-    for (const Playlist &playlist : std::as_const(result))
-        co_await playlists().upsertPlaylist(localRow(playlist));
-    const QList<PlaylistRow> stored = co_await playlists().getAllPlaylists();
-    for (const PlaylistRow &row : stored) {
+    const PlaylistRowsById now = byId(co_await playlists().getAllPlaylists());
+    for (const Playlist &playlist : std::as_const(result)) {
+        // The answer may predate a change made during the request: writing it would restore the
+        // old details, or bring back a playlist deleted meanwhile.
+        if (!changedBetween(before, now, playlist.id))
+            co_await playlists().upsertPlaylist(localRow(playlist));
+    }
+    for (const PlaylistRow &row : now) {
         // Drops what the backend no longer lists: with a and b stored and only b returned, a is
-        // deleted. An empty answer therefore removes every stored playlist.
-        if (!backendIds.contains(row.id))
+        // deleted. A playlist created or edited during the request stays until a later fetch; an
+        // empty answer removes all the others.
+        if (!backendIds.contains(row.id) && !changedBetween(before, now, row.id))
             co_await playlists().deletePlaylist(row.id);
     }
     co_return result;
@@ -287,6 +331,7 @@
 
 QCoro::Task<> PlaylistRepository::refreshPlaylistTracks(QString playlistId)
 {
+    const QStringList before = idsOf(co_await playlists().getPlaylistTracks(playlistId));
     const QJsonArray records = co_await api_->get<QJsonArray>(tracksPath(playlistId));
     QList<CachedTracksCompanion> rows;
     QStringList ids;
@@ -306,9 +351,16 @@
         rows.append(cacheRowFromRecord(track, record));
         ids.append(track.id);
     }
+    // Compared before the details are stored: caching a track can make an entry appear that the
+    // first read left out, which would look like a change.
+    const bool changed = idsOf(co_await playlists().getPlaylistTracks(playlistId)) != before;
     // Comes after the parsing loop, so an unreadable record throws while the old list is still in
     // place. The details go in first because localTracks builds its result from cached track rows.
     co_await trackCache().upsertTracks(std::move(rows));
+    // A track added, removed or moved during the request may be missing from the answer, so the
+    // stored list stays until a later refresh.
+    if (changed)
+        co_return;
     // The entries are cleared and added again rather than merged, so tracks removed on the backend
     // disappear here and the ids are handed over in the backend's order.
     co_await playlists().clearPlaylistTracks(playlistId);
@@ -425,11 +477,7 @@
     // Must be read after the turn is obtained, so that the order includes an earlier move that has
     // just finished. The turn stays held until this coroutine ends, which covers the local write
     // too.
-    const QList<CachedTrack> rows = co_await playlists().getPlaylistTracks(playlistId);
-    QStringList ids;
-    ids.reserve(rows.size());
-    for (const CachedTrack &row : rows)
-        ids.append(row.id);
+    QStringList ids = idsOf(co_await playlists().getPlaylistTracks(playlistId));
     const int oldIndex = int(ids.indexOf(trackId));
     const int newIndex = int(ids.indexOf(targetTrackId));
     // indexOf gives -1 for an id that is not in the stored list. Such a move, or one onto the
